The Calls fuzz target hands every GetInfo and GetIpmiInfo call the same 32 KiB block, whichever record the command fills. All these records are much smaller, so a write past the end of one stays inside the block and the fuzzer does not notice it. Each call should get only the room that the interface documents for its command, including the larger counts that firmware may state and the drive entry that may be touched after the last one. Commands that fill nothing should get no room. Existing inputs must keep making the same calls in the same order.

Ask and AskBmc both allocate kRecordSize bytes, which is 0x8000 or 32768, and pass the block to GetInfo or GetIpmiInfo. The block is fresh for each call and zero-filled, as the interface demands. Its size, however, has nothing to do with the command. A heap checker can only object to a write that leaves the block, so this target notices a write past a record only when it goes beyond 32 KiB.

The gap is large for every command in the table. BaseBoardInformation has 208 bytes, so after TALVANE_BOARD there are 32560 bytes in which a misplaced write goes unseen. SysInformation has 80 bytes. VoltageInformation and TemperatureInformation have 6916 bytes each. The comment on kRecordSize promises room for as many elements as a machine can state, and that part is right, but one number for all commands gives most of them far more than that. The largest record, DeviceInformation with 28420 bytes, belongs to TALVANE_PCI, and the table does not even ask for that command.

Giving every command exactly sizeof its record would be wrong in the other direction. The header says that the numbers of processors, ports, power supplies and fans come from the firmware and that this many elements are written: up to 16 processors, 128 ports, 32 power supplies and 63 fans. The arrays in the types hold 8, 32, 8 and 16. A fuzzed firmware table can probably reach these limits, and a plain sizeof would then report behaviour that the interface documents. These four kinds therefore need the declared record plus the missing elements.

Drives are another documented exception. The entry after the last drive may have its type overwritten, and StorageInformation has 24 entries, so a full record needs one more DriveInfo behind it. I add a whole entry and not only the bytes up to the end of type, because that is easier to read. The price is that a stray write into the rest of that extra entry still passes unnoticed. That is 392 bytes at most, against more than 21000 bytes of slack today.

I pass the size as a second argument to Ask and AskBmc, next to the command in each table entry. A switch from command to size inside the helpers would also work, but it would need a second list of commands, and it would have to tell the two interfaces apart. A template on the record type, in the manner of AskThresholds, suits the plain records, but not the ones that need extra elements. With a size argument, both cases look the same, and the reader sees command and record side by side.

The two interfaces really do differ for fans. GetInfo may write 63 of them, while GetIpmiInfo writes only the first 16, even when quantity is higher. So Ask(TALVANE_FANS) gets the extended size, and AskBmc(TALVANE_FANS) gets sizeof(FanInformation). Sharing one constant would hide exactly the case in which the BMC path stores a seventeenth fan. Voltages and temperatures have 32 elements in the type, which is also the number that the header gives for GetIpmiInfo, and it names no larger count for GetInfo.

Take call byte 13, which selects AskBmc(TALVANE_FANS). The record ends at byte 3460. If the library stored a seventeenth fan, it would write from offset 3460 to 3675, which today lies well inside the 32768 bytes, so the call looks clean. With a block of 3460 bytes the first byte of that fan is already outside. Call byte 8 selects Ask(TALVANE_FANS). There the block becomes 3460 plus 47 times 216, that is 13612 bytes, so 63 fans fit exactly and a sixty-fourth does not.

Two entries ask for something that fills no record: GetInfo with command 0 and GetIpmiInfo with TALVANE_BOARD. The header says that nothing is written for either. Their size becomes 0. std::make_unique accepts a length of zero and still yields a non-null pointer, so the library gets a valid address that it must not write to. Inventing some record size for them would only weaken these two entries.

The table keeps its 28 entries in their present order. This matters because a call byte is taken modulo that count, so a new or moved entry would change what saved inputs do. Byte 30 still gives index 2, the memory query. The comment above the table spells out Ask(TALVANE_MEMORY) and Ask(0), which no longer match the calls once these take a size, so it has to change with them.

No separate test is needed, since the target is itself the check. What it should now pin down is that each command stays within its documented room while the firmware counts are at their maximum. The sizes rest on the limits in the header, and I still have to check with the existing corpus that the library keeps to them. If an input fails then, the place to look is the library or its documented limit, and the block should not simply be enlarged again.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// Room for every record, with as many elements as a machine can state.
-constexpr std::size_t kRecordSize = 0x8000;
+// The records for which a machine can state more elements than the array of the type has. Each has
+// room for the most that Talvane.h names: 16 processors, 128 ports, 32 power supplies, 63 fans.
+constexpr std::size_t kProcessorsSize = sizeof(ProcessorInformation) + (16 - 8) * sizeof(CPU);
+constexpr std::size_t kPortsSize = sizeof(IOInformation) + (128 - 32) * sizeof(PORT);
+constexpr std::size_t kPowerSize = sizeof(SystemPowerInformation) + (32 - 8) * sizeof(SYS_POWER);
+constexpr std::size_t kFansSize = sizeof(FanInformation) + (63 - 16) * sizeof(FAN_DEVICE);
 
-// Each command gets its own 32 KiB heap block, freed after the call.
-void Ask(unsigned long command) {
-    const auto record = std::make_unique<unsigned char[]>(kRecordSize);
+// GetInfo may overwrite the `type` of the entry after the last drive, so there is one more.
+constexpr std::size_t kDrivesSize = sizeof(StorageInformation) + sizeof(DriveInfo);
+
+// Each command gets its own heap block, freed after the call. The block has only the room that the
+// command may use, so a write beyond that overruns it.
+void Ask(unsigned long command, std::size_t size) {
+    const auto record = std::make_unique<unsigned char[]>(size);
     (void)GetInfo(command, record.get());
 }
 
-void AskBmc(unsigned long command) {
-    const auto record = std::make_unique<unsigned char[]>(kRecordSize);
+// The BMC's sensors never fill more than the array of the type, whatever their number.
+void AskBmc(unsigned long command, std::size_t size) {
+    const auto record = std::make_unique<unsigned char[]>(size);
     (void)GetIpmiInfo(command, record.get());
 }
 
@@ -46,26 +55,26 @@
 }
 
 using Call = void (*)();
-// Indexed by a call byte modulo the 28 entries: byte 30 gives 2, Ask(TALVANE_MEMORY). Ask(0) is a
-// command that none of the names give.
+// Indexed by a call byte modulo the 28 entries: byte 30 gives 2, the query of TALVANE_MEMORY.
+// Command 0 is one that none of the names give. Where nothing may be written, the size is 0.
 constexpr Call kCalls[] = {
-    [] { Ask(TALVANE_BOARD); },
-    [] { Ask(TALVANE_PROCESSORS); },
-    [] { Ask(TALVANE_MEMORY); },
-    [] { Ask(TALVANE_PORTS); },
-    [] { Ask(TALVANE_DRIVES); },
-    [] { Ask(TALVANE_PARTITIONS); },
-    [] { Ask(TALVANE_POWER); },
-    [] { Ask(TALVANE_UPS); },
-    [] { Ask(TALVANE_FANS); },
-    [] { Ask(TALVANE_VOLTAGES); },
-    [] { Ask(TALVANE_TEMPERATURES); },
-    [] { Ask(TALVANE_SYSTEM); },
-    [] { Ask(0); },
-    [] { AskBmc(TALVANE_FANS); },
-    [] { AskBmc(TALVANE_VOLTAGES); },
-    [] { AskBmc(TALVANE_TEMPERATURES); },
-    [] { AskBmc(TALVANE_BOARD); },
+    [] { Ask(TALVANE_BOARD, sizeof(BaseBoardInformation)); },
+    [] { Ask(TALVANE_PROCESSORS, kProcessorsSize); },
+    [] { Ask(TALVANE_MEMORY, sizeof(MemoryInformation)); },
+    [] { Ask(TALVANE_PORTS, kPortsSize); },
+    [] { Ask(TALVANE_DRIVES, kDrivesSize); },
+    [] { Ask(TALVANE_PARTITIONS, sizeof(PartitionInformation)); },
+    [] { Ask(TALVANE_POWER, kPowerSize); },
+    [] { Ask(TALVANE_UPS, kPowerSize); },
+    [] { Ask(TALVANE_FANS, kFansSize); },
+    [] { Ask(TALVANE_VOLTAGES, sizeof(VoltageInformation)); },
+    [] { Ask(TALVANE_TEMPERATURES, sizeof(TemperatureInformation)); },
+    [] { Ask(TALVANE_SYSTEM, sizeof(SysInformation)); },
+    [] { Ask(0, 0); },
+    [] { AskBmc(TALVANE_FANS, sizeof(FanInformation)); },
+    [] { AskBmc(TALVANE_VOLTAGES, sizeof(VoltageInformation)); },
+    [] { AskBmc(TALVANE_TEMPERATURES, sizeof(TemperatureInformation)); },
+    [] { AskBmc(TALVANE_BOARD, 0); },
     AskThresholds,
     [] { (void)SetThresholdInfo(7, 1, THRESHOLD_LOWER_WARNING, -1e9); },
     [] { (void)SetThresholdInfo(7, 2, THRESHOLD_UPPER_NON_RECOVERABLE, 12.5); },
